When the TZ variable spells a zone out with its daylight-saving rule, such as `CET-1CEST,M3.5.0,M10.5.0/3`, the self-extractor uses the standard offset and ignores the rest. A member dated in summer therefore gets a modification time one hour off. Please honour rules in the `Mm.w.d[/h[:mm]]` form: use daylight time between the two changes, one hour ahead unless the value gives its own daylight offset, and handle zones whose daylight time runs over the new year. A plain value such as `EST5` must keep its fixed offset.

`LocalTime` promises the seconds east of UTC for a moment. Its comment names two sources: a zone file, or a zone given only as `NAME[+-]h[:mm]`, which is a fixed offset. The tail of `load` handles the second source. It starts at `tz`, passes over the name, reads the hours and minutes and stores `sign * seconds` in `fixed_offset_`. Nothing looks at what follows, so the daylight part of a longer value is silently dropped.

The result shows in `offset_at`: with no zone file loaded, `data_` is null and the function returns `fixed_offset_` whatever `utc` is. The request describes `tz` as the TZ variable and says that dates are local times of that zone, so ignoring half of the value breaks that promise. Such a value matters most on a small machine without zone files, where spelling out the rule is the way to get daylight time.

Take `CET-1CEST,M3.5.0,M10.5.0/3` and a member dated 2024-07-01 12:00:00. Today the offset is 3600, so the file is stamped 11:00 UTC, which that same zone displays as 13:00. With the rule honoured, the offset is 7200 and the stamp is 10:00 UTC, which displays as 12:00. A member dated 2024-01-15 12:00:00 gives 11:00 UTC both before and after, because January lies outside the two changes.

The existing parsing of a name and an offset is exactly what the daylight half needs too, so I turn it into `read_offset`, which takes `p` by reference and returns the value instead of storing it. `load` calls it once for standard time and again for daylight time. The time after a slash has the same `[+-]h[:mm]` shape with the opposite sign, so `read_change` uses the negated result. A separate parser for each of these would only repeat the digit loop.

The daylight offset is optional. After the second call I check whether the character before `p` is a digit. If it is not, no offset was written and daylight time is `fixed_offset_ + 3600`. I can't test for a zero result instead, because zero is a legitimate offset: in `IST-1GMT0,M10.5.0,M3.5.0/1` the second zone really is UTC. That example also shows that the second offset may lie behind the first, and the comparison of moments works for it without a special case.

`load` only goes on to the daylight part when a letter or `<` follows the standard offset. So `EST5` returns right after its fixed offset is set, as does a value with a comma directly after the offset. The rule counts only if both changes parse, their month, week and weekday are in range, and the string ends there. Otherwise `has_rule_` stays false and the zone keeps the fixed offset it has today. I prefer that to guessing a rule: `EST5EDT` alone does not say when the changes happen.

I read the month, week and weekday form because it expresses a yearly rule such as "last Sunday of March" directly, and it is the form normally written in these values. `time_of` counts the days to the first of the month, finds the first matching weekday from the fact that 1970-01-01 was a Thursday, and adds whole weeks. Week 5 means the last one, so when the result falls past the end of the month it steps back by seven days. In October 2024 the first Sunday is the 6th. Four weeks later would be day 34 of the month, so the change falls on the 27th.

The two changes are expressed in different local times. The start is given in standard time and the end in daylight time, so `in_daylight` subtracts `fixed_offset_` from one and `daylight_offset_` from the other, and compares both with `utc`. For the example zone in 2024, daylight time runs from 31 March 01:00 UTC up to, but not including, 27 October 01:00 UTC. Comparing in UTC avoids having to decide what an ambiguous or skipped local hour means at this level.

In the south, the start comes later in the year than the end. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the moment is in daylight time when it is at or after the October change or before the April one, so the condition changes from "and" to "or" when `start` is not below `end`. The year is taken from standard local time. In the last hour before the standard new year, the old year's October change already gives the right answer, so the boundary causes no trouble.

Finding the year and the length of its months needs the calendar arithmetic that `unpack_date_time` already carries inside its loop. I move it into `month_days` and let that loop call it with the same year and month, so the normalisation of out-of-range months and days stays as it is. In `in_daylight`, a year is 337 days plus the length of its February. Stepping from 1970 takes at most around 140 rounds for the years that a packed date can hold, which is negligible beside decoding a member.

Zone files keep precedence. `offset_at` consults the rule only when `data_` is null, and the path through a file's transitions stays as it is. The class comment has to change, though, since it says that a spelled-out zone is just a fixed offset. The module also has to stay small, because the archive header must lie within the first 25000 bytes of the file. The addition is a few short functions, but the built size of both variants still has to be checked.

Tests can go through `run_request` with `tz` set and compare the extracted file's modification time. They should pin the July and January cases above, a date on each side of both changes, a December and a June date for the southern zone, a written daylight offset including `GMT0`, and a week 5 in a month with only four such weekdays. `EST5`, and a value whose rule is malformed, should still give the fixed offset in July.

@@ -129,9 +129,15 @@
 
 // ---- Local time ----
 
+int64_t month_days(int64_t year, int64_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 ? 28 + leap : 30 + ((month + month / 8) & 1);
+}
+
 // Seconds east of UTC for a moment, from the zone file (the TZ variable
 // naming one, else /etc/localtime); a zone given only as "NAME[+-]h[:mm]"
-// is that fixed offset, anything else UTC. Moments past the file's last
+// is that fixed offset, with daylight time by a rule behind it, as in
+// "EST5EDT,M3.2.0,M11.1.0"; anything else UTC. Moments past the file's last
 // transition keep the last offset.
 class LocalTime {
  public:
@@ -142,11 +148,22 @@
   }
 
  private:
+  // A yearly change to or from daylight time: month, week (5 is the last)
+  // and weekday (0 is Sunday), and the local time of that day in seconds.
+  struct Change {
+    int64_t day[3], time;
+  };
+  static int64_t read_offset(const char*& p);
+  static bool read_change(const char*& p, Change& change);
+  static int64_t time_of(const Change& change, int64_t year, int64_t days);
+  bool in_daylight(int64_t utc) const;
   int64_t offset_at(int64_t utc) const;
 
   const uint8_t* data_ = nullptr;  // the v1 body of a zone file
   uint32_t transitions_ = 0, types_ = 0;
-  int64_t fixed_offset_ = 0;
+  int64_t fixed_offset_ = 0, daylight_offset_ = 0;
+  bool has_rule_ = false;  // daylight time from starts_ to ends_
+  Change starts_{}, ends_{};
 };
 
 void LocalTime::load(const char* tz) {
@@ -186,8 +203,19 @@
     return;
   }
   if (tz == nullptr) return;
-  // "EST5": hours west of UTC after the name.
+  // "EST5": hours west of UTC after the name; then perhaps the name and
+  // offset of daylight time (one hour ahead when not given) and its rule.
   const char* p = tz;
+  fixed_offset_ = read_offset(p);
+  if (*p != '<' && (upper(*p) < 'A' || upper(*p) > 'Z')) return;
+  daylight_offset_ = read_offset(p);
+  if (p[-1] < '0' || p[-1] > '9') daylight_offset_ = fixed_offset_ + 3600;
+  has_rule_ = read_change(p, starts_) && read_change(p, ends_) && *p == 0;
+}
+
+// Seconds east of UTC of "NAME[+-]h[:mm]", where the name and the offset may
+// each be missing; moves `p` behind it.
+int64_t LocalTime::read_offset(const char*& p) {
   if (*p == '<') {
     while (*p && *p != '>') ++p;
     if (*p) ++p;
@@ -205,11 +233,46 @@
     if (*p != ':') break;
     ++p;
   }
-  fixed_offset_ = sign * seconds;
+  return sign * seconds;
+}
+
+// Reads ",Mm.w.d[/h[:mm]]", at 2:00 when no time is given; false when
+// something else stands there.
+bool LocalTime::read_change(const char*& p, Change& change) {
+  if (*p++ != ',') return false;
+  for (int i = 0; i < 3; ++i) {
+    if (*p++ != "M.."[i]) return false;
+    change.day[i] = 0;
+    while (*p >= '0' && *p <= '9') change.day[i] = change.day[i] * 10 + (*p++ - '0');
+  }
+  change.time = *p == '/' ? -read_offset(++p) : 7200;
+  return change.day[0] >= 1 && change.day[0] <= 12 && change.day[1] >= 1 && change.day[1] <= 5 &&
+         change.day[2] <= 6;
+}
+
+// The local time of a change in `year`, which begins `days` after 1970-01-01.
+int64_t LocalTime::time_of(const Change& change, int64_t year, int64_t days) {
+  for (int64_t month = 1; month < change.day[0]; ++month) days += month_days(year, month);
+  // 1970-01-01 was a Thursday; a fifth week that the month lacks is its fourth.
+  const int64_t first = (change.day[2] - (days + 4) % 7 + 7) % 7;
+  const int64_t later = first + 7 * (change.day[1] - 1);
+  days += later < month_days(year, change.day[0]) ? later : later - 7;
+  return days * 86400 + change.time;
+}
+
+bool LocalTime::in_daylight(int64_t utc) const {
+  if (!has_rule_) return false;
+  const int64_t today = (utc + fixed_offset_) / 86400;
+  int64_t year = 1970, days = 0;
+  for (int64_t length; today >= days + (length = 337 + month_days(year, 2)); ++year) days += length;
+  const int64_t start = time_of(starts_, year, days) - fixed_offset_;
+  const int64_t end = time_of(ends_, year, days) - daylight_offset_;
+  // In the south daylight time runs over the new year.
+  return start < end ? utc >= start && utc < end : utc >= start || utc < end;
 }
 
 int64_t LocalTime::offset_at(int64_t utc) const {
-  if (data_ == nullptr) return fixed_offset_;
+  if (data_ == nullptr) return in_daylight(utc) ? daylight_offset_ : fixed_offset_;
   auto be32 = [](const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
   };
@@ -229,9 +292,7 @@
   int64_t days = 3621 + ((packed >> 16) & 0x1F) - 1;
   const uint32_t months = (packed >> 25) * 12 + ((packed >> 21) & 0x0F);
   for (uint32_t m = 11; m < months + 11; ++m) {
-    const uint32_t month = m % 12 + 1, year = 1979 + m / 12;
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    days += month == 2 ? 28 + leap : 30 + ((month + month / 8) & 1);
+    days += month_days(1979 + m / 12, m % 12 + 1);
   }
   const int64_t local = days * 86400 + ((packed >> 11) & 0x1F) * 3600 + ((packed >> 5) & 0x3F) * 60 +
                         (packed & 0x1F) * 2;
